When a partner synchronisation test that forks a child fails, its output says too little. The child's end shows up as a bare number. The receive lengths are cut off before the tail, where the two damage cases and a clean run differ. Wrong final lines are reported without the register values. The damaged-pattern test also ignores how its child ended. A failure in these tests should say which step the child stopped at, what the receiver read, the link's state and the logged text where they matter. A child in the damaged-pattern test that leaves early should fail the test.

These tests run two processes, and the parent learns about the other one only through WaitChild. That function returns the exit code, or 100 plus the signal number when a signal ended the child. The codes have good names in the source, such as kChildNoPort and kChildLines, but those names never reach the output. The check against kChildOk prints the number alone, so whoever reads a failed run has to open the source and look the number up.

Take a child whose own synchronisation fails, so that it exits with kChildSyncFailed. Under the present lines the report says that WaitChild(child) is 4 and that kChildOk is 0. With the new lines the same failure also carries "child: the synchronisation failed". A crash with signal 11 gives 111 today, and it will also read "child: ended by signal 11". The number stays in the output, because the comparison itself does not change.

The comparison of receiveLengths is the weakest of the diagnostics. googletest prints the first 32 elements of a container and then an ellipsis. In the damaged cases the expected vector holds kSyncPreambleLength + 10 entries, and the preamble is 40 bytes long, so that is 50 ones. The undamaged case probably starts with the same 50 entries, and it then pushes 23 and 1 at the end. The two entries that describe how the rest of the pattern is taken therefore lie past the point where the printing stops.

Suppose the receiver takes a block of 22 bytes where 23 are expected. Today both vectors print as 32 ones and an ellipsis, so the report says that they differ and shows two identical texts. I want runs of equal lengths folded together, so that the actual trace reads "receive calls 50x1 1x22 1x1". A correct one reads "receive calls 50x1 1x23 1x1". The hits and the count go behind it, because they belong to the same attempt.

I considered comparing the folded texts instead of the vectors, but that would put the check on top of a formatter. The vector comparison is exact and should remain the judge. The folded text is only the message attached to it, so a mistake in the formatter can spoil a message but cannot make a wrong trace pass.

The line checks have a similar gap. FinalLinesSet gives a bool, so a failure says only that it was false. The useful facts are the control register, the ECR, the link flags and the direction. One helper, LinkStateText, puts them into a line. When no port is open it gives the reason from LptOpenFailure instead of register values, because PortReadByte would then just return its last value. That also makes it the right message for a failed TakeSide in the parent.

Timing matters in the undamaged test. After the synchronisation the parent receives a further block, and that transfer probably moves the control lines again. A register dump made at the point of the check would then describe the wrong moment. So I take the state directly after FinalLinesSet and keep it in a variable, just as the results themselves are kept until WaitChild has returned.

Reading registers is still port access, and I do not want a passing run to behave differently. The state is therefore read only when inStep or lines is false, and otherwise the variable stays empty. Everywhere else the text is streamed into an assertion, and googletest evaluates the streamed expression only when the assertion fails. A passing run makes no additional port access and formats no messages.

The damaged-pattern test has a gap in what it checks, not only in what it prints. It kills the child, reaps it and drops the status, and the comment there says that the status tells nothing about the exchange. That is true of a child that the signal ended. A child that has already left because it could not take its side gives 3 instead, and that explains at once why the receiver found no pattern.

So I keep the result there and expect 100 + SIGKILL. This holds for a healthy run, because the child is meant to pause after its sending and to wait for the kill. If the kill comes while the child is still finishing its part, the result is the same signal. The expectation is therefore not a race against the child's progress. The comment has to change along with the check, since the status now does carry information.

That test already joins the logged texts with "|" by hand, for the message of its last check. The undamaged test asks the opposite question, namely that no Handshake_Corrected text appears, and it gives no hint of what was logged. I move the joining into a helper with the same separator and use it in both places. The damaged-pattern message keeps its content, and the undamaged test now also shows the logged text when the synchronisation itself fails.

The forced direction switch needs the same treatment. SetLinkDirection can give 1 for a failed synchronisation or 3 for a partner that does not answer, and the child folds both into kChildSyncFailed. For that reason the text for this code has to fit both a direct call and a forced switch, and "the synchronisation failed" is close enough for either. On the parent's side, the result and the lines get the link state, and the count gets the receive trace.

I also thought about letting the child write its own state to stderr before it exits. It would tell more about the sending side, but it would change every exit in the children, and its output would not be attached to the check that fails. Naming the step in the parent's message covers the common question with much less machinery, so I leave the children as they are.

The tests are themselves what is being worked on, so there is no further test to write for them. What matters is that no existing expectation gets looser: every compared value stays, and the status of the killed child is the one new check. The helpers need <cstdio> for the hexadecimal formatting. Everything else they use comes from headers of the link code and from the globals that the fixture already sets up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,66 @@
 constexpr int kChildSyncFailed = 4;
 constexpr int kChildLines = 5;
 constexpr int kChildMarker = 6;
+
+// The step behind a result of WaitChild, for the message of a failed check.
+std::string ChildResultText(int result)
+{
+    switch (result) {
+    case kChildOk:
+        return "child: every step done";
+    case kChildNoPort:
+        return "child: the port did not open or did not switch its direction";
+    case kChildSyncFailed:
+        return "child: the synchronisation failed";
+    case kChildLines:
+        return "child: the final lines are wrong";
+    case kChildMarker:
+        return "child: the block behind the pattern was not sent whole";
+    }
+    // WaitChild gives 100 + the signal for a child that a signal ended.
+    if (result > 100)
+        return "child: ended by signal " + std::to_string(result - 100);
+    return "child: unexpected result " + std::to_string(result);
+}
+
+// This process's end of the link. It reads the port (and so counts in g_accesses): call it only
+// for a check that has failed.
+std::string LinkStateText()
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "link flags 0x%02X, direction %u", unsigned(g_lptLink.linkFlags),
+                  unsigned(g_linkDirection));
+    const std::string link = text;
+    if (CurrentLptPort() == nullptr)
+        return link + ", no port open: " + LptOpenFailure();
+    std::snprintf(text, sizeof(text), ", control 0x%02X, ECR 0x%02X", unsigned(PortReadByte(kControl)),
+                  unsigned(PortReadByte(kEcr)));
+    return link + text;
+}
+
+// The last receive trace with equal lengths in a row folded: "50x1 1x23 1x1". The test framework
+// prints only the first 32 elements of a vector, which hides the tail.
+std::string ReceiveTraceText()
+{
+    const SyncReceiveTrace& trace = LastSyncReceiveTrace();
+    const std::vector<uint16_t>& lengths = trace.receiveLengths;
+    std::string text = "receive calls";
+    for (size_t start = 0, end = 0; start < lengths.size(); start = end) {
+        while (end < lengths.size() && lengths[end] == lengths[start])
+            ++end;
+        text += " " + std::to_string(end - start) + "x" + std::to_string(lengths[start]);
+    }
+    return text + ", hits " + std::to_string(trace.hits) + ", count " + std::to_string(trace.count);
+}
+
+// What CollectPrinted gathered, each text followed by '|'.
+std::string PrintedText()
+{
+    std::string printed;
+    for (const std::string& text : g_printed)
+        printed += text + "|";
+    return printed;
+}
 
 // Four different values, so a lost, doubled or shifted byte shows up in the comparison.
 const uint8_t kMarker[4] = {0x11, 0x22, 0x33, 0x44};
@@ -259,20 +320,23 @@
                 ::_exit(kChildMarker);
             ::_exit(kChildOk);
         }
-        ASSERT_TRUE(TakeSide(c.fifo, false));
+        ASSERT_TRUE(TakeSide(c.fifo, false)) << LinkStateText();
         // Results are kept in variables and judged only after WaitChild, so a failed check cannot
         // leave the child behind.
         const bool inStep = SynchroniseLinkPartner(g_lptLink, c.patternSelect, 0, kHold);
         const bool lines = FinalLinesSet(c.fifo);
+        // Read here, because the block received below may move the lines again.
+        const std::string state = inStep && lines ? std::string() : LinkStateText();
         uint8_t marker[4] = {};
         uint8_t status = 0;
         // Must come before WaitChild, because the child exits only once its own send of the block
         // is over.
         const uint16_t got = LinkReceiveBytes(g_lptLink, 0, marker, 4, 30000, &status, false);
-        EXPECT_EQ(WaitChild(child), kChildOk);
-        EXPECT_TRUE(inStep);
-        EXPECT_TRUE(lines);
-        EXPECT_EQ(got, 4);
+        const int childResult = WaitChild(child);
+        EXPECT_EQ(childResult, kChildOk) << ChildResultText(childResult);
+        EXPECT_TRUE(inStep) << state << "; " << ReceiveTraceText() << "; log: " << PrintedText();
+        EXPECT_TRUE(lines) << state;
+        EXPECT_EQ(got, 4) << "receive status " << unsigned(status);
         EXPECT_EQ(std::vector<uint8_t>(marker, marker + 4), std::vector<uint8_t>(kMarker, kMarker + 4));
         const SyncReceiveTrace& trace = LastSyncReceiveTrace();
         // The preamble byte by byte, ten single pattern bytes, 23, then one.
@@ -281,11 +345,11 @@
         // read takes P[33]: 10 + 23 + 1 = 34.
         expected.push_back(23);
         expected.push_back(1);
-        EXPECT_EQ(trace.receiveLengths, expected);
+        EXPECT_EQ(trace.receiveLengths, expected) << ReceiveTraceText();
         EXPECT_EQ(trace.hits, 10u);
         // Ten hits plus the block of 23; the closing single byte is not in this count.
         EXPECT_EQ(trace.count, 33u);
-        EXPECT_FALSE(Printed("Handshake_Corrected"));
+        EXPECT_FALSE(Printed("Handshake_Corrected")) << PrintedText();
         EXPECT_EQ(g_lptLink.linkFlags & kLinkFlagSyncFailed, 0);
     }
 }
@@ -344,24 +408,22 @@
             ASSERT_EQ(platform::SetSimCableFaults(g_cablePath, 0, faults), 0);
             ASSERT_EQ(platform::SetSimCableFaults(g_cablePath, 1, faults), 0);
         }
-        ASSERT_TRUE(TakeSide(c.fifo, false));
+        ASSERT_TRUE(TakeSide(c.fifo, false)) << LinkStateText();
         const bool result = SynchroniseLinkPartner(g_lptLink, 1, 0, kHold);
         ::kill(child, SIGKILL);
-        // Only reaps the child: it was ended by a signal, so its status says nothing about the
-        // exchange.
-        WaitChild(child);
+        // The child stays until the signal ends it. Any other result means that it left early, at
+        // a step that failed.
+        const int childResult = WaitChild(child);
+        EXPECT_EQ(childResult, 100 + SIGKILL) << ChildResultText(childResult);
         const SyncReceiveTrace& trace = LastSyncReceiveTrace();
-        EXPECT_TRUE(result) << "the tenth hit ends the search";
+        EXPECT_TRUE(result) << "the tenth hit ends the search; " << ReceiveTraceText() << "; " << LinkStateText();
         EXPECT_EQ(trace.hits, 10u);
         // The tenth hit was the pattern's last byte: nothing more to take.
         EXPECT_EQ(trace.count, 34u);
-        EXPECT_EQ(trace.receiveLengths, std::vector<uint16_t>(kSyncPreambleLength + 10, 1));
-        std::string printed;
-        for (const std::string& text : g_printed)
-            printed += text + "|";
+        EXPECT_EQ(trace.receiveLengths, std::vector<uint16_t>(kSyncPreambleLength + 10, 1)) << ReceiveTraceText();
         // The count, the buffer's head (the one byte, right-aligned in nine
         // columns) and the last byte received.
-        EXPECT_TRUE(Printed("*Handshake_Corrected(34'        C'C') ")) << printed;
+        EXPECT_TRUE(Printed("*Handshake_Corrected(34'        C'C') ")) << PrintedText();
     }
 }
 
@@ -452,12 +514,13 @@
         // Both ends must be inside their switch at the same time, so the parent makes its own
         // before it waits for the child.
         const int result = SetLinkDirection(g_lptLink, 0, kLinkReceive, true, false);
-        EXPECT_EQ(WaitChild(child), kChildOk);
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(FinalLinesSet(fifo));
+        const int childResult = WaitChild(child);
+        EXPECT_EQ(childResult, kChildOk) << ChildResultText(childResult);
+        EXPECT_EQ(result, 0) << LinkStateText();
+        EXPECT_TRUE(FinalLinesSet(fifo)) << LinkStateText();
         // The count of an undamaged exchange, 10 + 23, which shows that the switch took in the
         // pattern.
-        EXPECT_EQ(LastSyncReceiveTrace().count, 33u);
+        EXPECT_EQ(LastSyncReceiveTrace().count, 33u) << ReceiveTraceText();
     }
 }
 
